The run's JSON events repeat the same knowledge in several places. The message, operands and location of a failed assertion are spelled out once for the check's own line and again for each entry of `failures`. The two nested arrays place their commas by different rules, and the opening `type`, `event` and `name` keys are retyped from event to event. A field added to one copy can easily miss the other, and readers then see two shapes for one thing. Please give each shared shape a single definition, keeping the output for passed, failed and ignored checks byte for byte as it is.

The reporter writes one JSON object per event, and several of those objects have parts in common. The code that builds them does not share those parts. I see three kinds of repetition: the description of a failed assertion, the assembly of a JSON array, and the keys that open an event. None of them produces wrong output today, so this is a restructuring, and its first requirement is that consumers of the stream cannot tell that it happened.

The assertion is the case that matters most. `failures_array` writes `report`, then `message`, then `left` and `right` when both operands are there, then `file`, `line` and `column`. The `Verdict::Failed` case of `result_line` writes the same run of keys from `message` to `column`, in the same order and with the same rule about operands, but through its own statements. The documentation of `failures_array` says that each entry carries its parts as the failure event carries the first one's. Today only the care of whoever touches the code upholds that promise.

The new function `add_assertion` takes a `JsonLine` and an `AssertionDetails` and writes exactly that run of keys. I start it at `message` and not at `report`, because the two callers differ before that point: an entry of `failures` has only its own report in front, while the check's line has `stdout`, `report` and `failure_kind`. From `message` on they agree completely, so this is the largest piece they can share without a parameter that says who is calling.

One difference has to survive. The check's line also covers failures without an assertion, such as a crash or a timeout. For those, `message` is the result of `failure_message(result)`, and there is no location. I therefore branch on `result.assertion()`: when it is not null, `add_assertion` writes everything, and otherwise only the `message` key is written. In the present code the pointer is tested twice, once for the message and once for the rest, so a single branch says the same thing more directly.

Take a check that fails on an equality with no message of its own, with operands `3` and `4` at `a.cpp`, line 7, column 5. Today the check's line contains `"message":""`, `"left":"3"`, `"right":"4"`, `"file":"a.cpp"`, `"line":7`, `"column":5` in that order, and its entry in `failures` has the same keys after `report`. With `add_assertion` both places get the same keys with the same values in the same order. If only one operand were present, both places would still leave out `left` and `right` together.

The second repetition is the array. `failures_array` puts a comma before every object except the first, by checking whether the text is longer than the opening bracket. `check_finished` puts a comma after every failed attempt, and relies on the last attempt being appended after the loop. Both are correct, but they are two arguments to follow for one piece of punctuation, and the second breaks quietly if someone reorders the appends.

I put the first rule into a small class, `JsonArray`, in the anonymous namespace. It starts with `[`, its `add` takes a finished object and writes the comma when one is needed, and `array` closes it. An array with no elements comes out as `[]`, as `failures_array` gives now for an empty span. It would sit well beside `JsonLine` in the text module, but these two arrays are the only ones this work is concerned with, so a public type would be more than the need justifies.

For the attempts, consider a check that fails once and passes on the second run. Today the text is the opening bracket, the failed object with a comma, the passed object, and the closing bracket. Under the new rule the first `add` finds only the bracket and writes no comma, and the second `add` finds more and writes one, so the result is the same two-element array. The guard on `failed_attempts()` stays in `check_finished`, so a check that ran once still gets none of `attempt_count`, `flaky` and `attempts`.

I move the loop over the attempts into a private member, `attempts_array`, next to `result_line`. It has to be a member because it calls `result_line`, which consults the reporter's style for a passing check's output. It keeps passing false for `whole`, so each nested object carries its own report and not the joined one. `check_finished` then reads as what it is: the check's line, and three more keys when there were earlier attempts.

The third repetition is the opening of an event. `suite_started`, `check_started`, `suite_finished` and `result_line` write their own `type` and `event`, and the events about a check follow with its `name`. Two functions take this over: `event_line` for the first two keys, and `check_line`, which builds on it for the events about one check. Both declare a local `JsonLine` and return it by value. Returning the result of a chained call would copy the builder instead, because `text` returns a reference, and the copy need not keep the reserved room.

For `result_line` to open its line before the switch, the event's name must be known first, so `verdict_event` maps a verdict to `ok`, `failed` or `ignored`. It has no default, so a compiler that warns about unhandled enumerators can point there. After the switch it returns `unknown`. A value outside the three verdicts gives a line with only `type` today and would now give one with `type`, an `unknown` event and the name. No enumerator leads there, so I accept that difference.

I considered splitting `result_line` into one function per verdict. That would also work, but it would move every statement of the switch for little gain, since what remains in each case is short once the shared parts are gone. Keeping the switch leaves the rule about when `stdout` appears where it is. The `Failed` case loses its braces, because the only variable it needs now lives in the condition of an `if`.

The schema version stays at 1. No key appears, disappears or changes its meaning, so a reader has nothing to adapt to. I also leave the listing alone: it does not go through the reporter, and this work is about the events of a run. `make_json_reporter` keeps its signature, so the code that chooses a reporter is not affected. The comment at the top of the file should say where the shared parts are written, so that the next person who adds a field finds the right function.

Tests should pin down whole lines and not single keys, since order is part of what must not move. The useful cases are a failure with two operands, a failure with several assertions, a crash without an assertion, an ignored check with a reason, and a check that fails twice and then passes, whose `attempts` must hold three objects. Any existing tests that compare complete lines of the stream should pass unchanged, and that is the main evidence I would want for this work.

@@ -3,7 +3,10 @@
  * reporter writes each event as it arrives and keeps no record of earlier ones, so the closing
  * line takes its figures from the tally it is handed. Finished checks go through `result_line`,
  * which also builds the objects nested in `attempts`, so an attempt has the same shape as a line
- * of its own. The listing doesn't use the reporter: it gathers its whole text and writes it in one
+ * of its own. What the events of a run share is written in one place each: the opening keys by
+ * `event_line` and `check_line`, the parts of a failed assertion by `add_assertion`, the brackets
+ * and commas of a nested array by `JsonArray`.
+ * The listing doesn't use the reporter: it gathers its whole text and writes it in one
  * call.
  */
 #include "report/json_report.hpp"
@@ -28,6 +31,67 @@
 /// goes away, not when one is added.
 constexpr std::uint64_t schema_version = 1;
 
+/// Builds one JSON array of objects, in the order they are added.
+class JsonArray {
+public:
+    /// Adds `object`, a finished JSON object.
+    void add(std::string_view object) {
+        // A size of 1 means that only the opening bracket is there, so the comma goes before each
+        // object but the first; an array without objects is `[]`.
+        if (text_.size() > 1) {
+            text_ += ',';
+        }
+        text_ += object;
+    }
+
+    /// Returns the array, closed; the builder is spent.
+    [[nodiscard]] std::string array() {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "[";
+};
+
+/// Returns the start of an event of the run: what it is about and what happened.
+JsonLine event_line(std::string_view type, std::string_view event) {
+    JsonLine line;
+    line.text("type", type).text("event", event);
+    return line;
+}
+
+/// Returns the start of an event about `check`.
+JsonLine check_line(std::string_view event, const Check& check) {
+    JsonLine line = event_line("test", event);
+    line.text("name", check.name);
+    return line;
+}
+
+/// Adds the parts of a failed assertion, the same ones wherever an assertion is described.
+void add_assertion(JsonLine& object, const AssertionDetails& details) {
+    object.text("message", details.message);
+    // The two operands are written as a pair: when either is missing, neither key appears.
+    if (details.left && details.right) {
+        object.text("left", *details.left).text("right", *details.right);
+    }
+    object.text("file", details.file).number("line", details.line).number("column", details.column);
+}
+
+/// Returns the `event` of a check that ended with `verdict`.
+std::string_view verdict_event(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Passed:
+        return "ok";
+    case Verdict::Failed:
+        return "failed";
+    case Verdict::Ignored:
+        return "ignored";
+    }
+    // Without a default, as in `kind_name`; this return serves a value that no case names.
+    return "unknown";
+}
+
 std::string_view kind_name(Kind kind) {
     switch (kind) {
     case Kind::Unit:
@@ -43,24 +107,14 @@
 /// Returns the JSON array of every failed assertion of a check, each with its report and structured parts
 /// as the failure event carries the first one's.
 std::string failures_array(std::span<const AssertionFailure> failures) {
-    std::string out = "[";
+    JsonArray out;
     for (const AssertionFailure& failure : failures) {
-        // A size of 1 means that only the opening bracket is there, so the comma goes before each
-        // object but the first; an empty span gives `[]`.
-        if (out.size() > 1) {
-            out += ',';
-        }
-        const AssertionDetails& details = failure.details();
         JsonLine object;
-        object.text("report", failure.report()).text("message", details.message);
-        // The two operands are written as a pair: when either is missing, neither key appears.
-        if (details.left && details.right) {
-            object.text("left", *details.left).text("right", *details.right);
-        }
-        object.text("file", details.file).number("line", details.line).number("column", details.column);
-        out += object.object();
-    }
-    return out + "]";
+        object.text("report", failure.report());
+        add_assertion(object, failure.details());
+        out.add(object.object());
+    }
+    return out.array();
 }
 
 class JsonReporter final : public Reporter {
@@ -69,9 +123,8 @@
         : style_(style), console_(console) {}
 
     void suite_started(const SuiteStart& start) override {
-        JsonLine line;
-        line.text("type", "suite").text("event", "started").number("schema", schema_version);
-        line.number("test_count", start.count);
+        JsonLine line = event_line("suite", "started");
+        line.number("schema", schema_version).number("test_count", start.count);
         // Without a seed the key is left out rather than written as null, so its presence tells a
         // reader that the run was shuffled.
         if (start.shuffle_seed) {
@@ -81,8 +134,7 @@
     }
 
     void check_started(const Check& check) override {
-        console_.write_out(
-            JsonLine().text("type", "test").text("event", "started").text("name", check.name).line());
+        console_.write_out(check_line("started", check).line());
     }
 
     void check_finished(const CheckResult& result) override {
@@ -90,28 +142,16 @@
         // A check without failed attempts gets none of the three keys below. One that failed twice
         // and then passed gets an `attempts` array of three objects: failed, failed, ok.
         if (!result.failed_attempts().empty()) {
-            // Every attempt in order, each as the line it would have been alone, the last one included.
-            std::string attempts = "[";
-            for (const CheckResult& attempt : result.failed_attempts()) {
-                // The comma can follow each object unconditionally because the final attempt is
-                // appended after the loop. Passing false gives each object its own report instead
-                // of the joined one.
-                attempts += result_line(attempt, false).object() + ",";
-            }
-            attempts += result_line(result, false).object() + "]";
             line.number("attempt_count", attempt_count(result)).boolean("flaky", is_flaky(result));
-            line.raw("attempts", attempts);
+            line.raw("attempts", attempts_array(result));
         }
         console_.write_out(line.line());
     }
 
     // The results go unused because each was already written when its check finished.
     void suite_finished(std::span<const CheckResult> /*results*/, const Tally& tally) override {
-        JsonLine line;
-        line.text("type", "suite")
-            .text("event", succeeded(tally) ? "ok" : "failed")
-            .number("passed", tally.passed)
-            .number("failed", tally.failed);
+        JsonLine line = event_line("suite", succeeded(tally) ? "ok" : "failed");
+        line.number("passed", tally.passed).number("failed", tally.failed);
         // The key depends on whether the tally counts flaky checks, not on the number, so a count
         // of 0 is still written when they are counted.
         if (tally.counts_flaky) {
@@ -128,11 +168,9 @@
     /// The line of `result` without its attempts; its report is every attempt's when `whole`, otherwise
     /// the one of the attempt it records.
     [[nodiscard]] JsonLine result_line(const CheckResult& result, bool whole) const {
-        JsonLine line;
-        line.text("type", "test");
+        JsonLine line = check_line(verdict_event(result.verdict), *result.check);
         switch (result.verdict) {
         case Verdict::Passed:
-            line.text("event", "ok").text("name", result.check->name);
             line.raw_number("exec_time", seconds(result.duration, seconds_decimals));
             // A pass shows its output on request and when there is some; a failure below carries
             // `stdout` whatever the style says, even when it is empty.
@@ -140,39 +178,42 @@
                 line.text("stdout", result.output());
             }
             break;
-        case Verdict::Failed: {
-            line.text("event", "failed").text("name", result.check->name);
+        case Verdict::Failed:
             line.raw_number("exec_time", seconds(result.duration, seconds_decimals));
             line.text("stdout", result.output())
                 .text("report", whole ? attempts_report(result) : std::string(result.report()));
             line.text("failure_kind", failure_kind_name(result.failure_kind));
-            // An assertion's own message, empty when it has none; any other failure's one-line summary.
-            const AssertionDetails* details = result.assertion();
-            line.text("message", details != nullptr ? details->message : failure_message(result));
             // These keys describe the single assertion from `assertion()`, while `failures` below
-            // lists them all. A failure without an assertion has no `file`, `line` or `column`
-            // here.
-            if (details != nullptr) {
-                if (details->left && details->right) {
-                    line.text("left", *details->left).text("right", *details->right);
-                }
-                line.text("file", details->file)
-                    .number("line", details->line)
-                    .number("column", details->column);
+            // lists them all. A failure without an assertion has its one-line summary as `message`
+            // and no `file`, `line` or `column` here.
+            if (const AssertionDetails* details = result.assertion()) {
+                add_assertion(line, *details);
+            } else {
+                line.text("message", failure_message(result));
             }
             if (!result.failures().empty()) {
                 line.raw("failures", failures_array(result.failures()));
             }
             break;
-        }
         case Verdict::Ignored:
-            line.text("event", "ignored").text("name", result.check->name);
             if (const std::optional<std::string_view> reason = ignored_reason(result)) {
                 line.text("reason", *reason);
             }
             break;
         }
         return line;
+    }
+
+    /// The JSON array of every attempt of `result` in order, each as the line it would have been alone,
+    /// the last one included.
+    [[nodiscard]] std::string attempts_array(const CheckResult& result) const {
+        JsonArray out;
+        // Passing false gives each object its own report instead of the joined one.
+        for (const CheckResult& attempt : result.failed_attempts()) {
+            out.add(result_line(attempt, false).object());
+        }
+        out.add(result_line(result, false).object());
+        return out.array();
     }
 
     ReportStyle style_;
